Several tween tests can pass even when the behaviour they are named for is broken. The unscaled delayed call may fire in any frame up to the check. A killed scale tween may go on running, and a zero-duration int roll-up may report a wrong value. A shake may ignore its seed, and a rewound tween is not watched over later frames.

Tighten these cases, and the one that kills tweens from a completion callback, so that each fails when its behaviour breaks. Keep the existing guarantees and leave the engine unchanged.

The problem is in the checks, not in the engine. A test is useful only if the fault it describes makes it fail, and in several of these cases it would not. Some compare a value with itself without showing that it ever moved, some look too late to tell when something happened, and one loop does not run at all for one kind of input. I want each case to fail for the fault its name or comment describes.

The time scale case shows this best. The delayed call sets a flag, and the flag is read once, after 15 normal frames and 30 frames at time scale 0. The comment says the call is due in frame 30, but the check accepts any frame from 1 to 45. If the call ignored its delay and fired in frame 1, `called` would be true and the case would pass.

The fixture's `mark` already records a name together with the frame, so I use it instead of inventing a frame variable. Under the new check the events list must hold exactly `unscaled@30`. The faulty call from the example would leave `unscaled@1`, and the case would fail. The flag then has no purpose and goes away, because the recorded entry proves both that the call happened and when.

The same case is also the right place for a delayed call on scaled time, which `Tween::DelayedCall` uses unless told otherwise. With the same 0.5 s delay it has used 0.25 s when the hold begins, waits through 30 frames, and needs 15 more. That makes frame 60, the last frame the case runs. The check during the hold shows that it has not fired yet, and the final check expects both entries in order. This relies on scaled and unscaled time accumulating in the same way at scale 1, which is probably so, since the other cases already expect half-second tweens to land on whole frames.

In the kill-by-target case, `held` is read just before the kill and compared 30 frames later. If the move tween never changed the position, `held` would be the origin, the later position would be the origin too, and the comparison would pass. The count of 2 says that a second tween on `t` was killed, but nothing checks that the scale stays still afterwards.

I therefore check the values at the moment of the kill. Halfway through a one-second tween the default `OutQuad` ease is at 0.75, so a move from 0 to 10 stands at 7.5 and a scale from 1 to 2 stands at 1.75. I allow 1e-3 there because these are intermediate values that come out of float arithmetic. The comparisons after the kill stay exact, since a stopped tween has no reason to write anything. `Tween::IsTweening` adds a direct statement that `t` has no playing tween while `other` still has one.

The int roll-up has a gap in its loop bounds. The loop starts at index 1 and compares each report with the one before it, so the first report is never compared with the start value. A tween with zero duration may well report only once, and then the loop body does not run at all. Take a counter from 4 to 9 with zero duration that wrongly reports 2 and then lands on 9. The present lines accept it, because `v` ends at 9 and `seen` is not empty.

Starting the comparison from `c.from` closes that gap: for the same input the check becomes `2 >= 4` and fails. It also makes the last report easy to check, since after the loop `last` holds it, and it must equal `c.to`. Finally, a counter that jumps to its end in the first frame never steps back, so it would still pass. For a case with both a duration and a distance I therefore require the first report to differ from the end. The cases with equal ends or zero duration have to be exempt, because for them the end is the correct first report.

The shake case promises that a path repeats with its seed, but it only ever uses seed 7. A shake that drew nothing from `Random` and always took the same directions would produce two equal paths and pass. Comparing against another seed is the missing half. I pass both the seed and the randomness into `run`, because at randomness 0 each swing simply turns by 180 degrees, which leaves at most the first direction to chance. At 90 degrees every turn is drawn, so seeds 7 and 8 have to give different paths, while two runs with seed 7 must still match. The original comparison at randomness 0 stays, and the checks inside `run` now apply to the new runs as well.

In the endless yoyo case the scale is read only after both the rewind and the kill. That cannot separate a working rewind from a kill that resets the value. It also cannot show that the rewind pauses the tween, since the kill follows at once. I read the scale between the two calls, ask the handle whether it is active but not playing, and let 10 frames pass before the kill. A breath that was still running would leave its start scale in those frames. Both by-target calls should also report exactly one tween.

The playback case has a similar blind spot at its end. After `Rewind` it checks the value and `IsPlaying` immediately, so a tween that claims to be paused but still advances would not be noticed. `Tween.h` also documents that the delay runs again on `Play` after a rewind, and the end of the case does not try that. With a delay of 0.25 s and a run of 0.5 s, the value must still be 0 after 10 frames and 0.5 after 30. If the delay were skipped, the value would already be about 0.33 at frame 10. I give the last stretch 20 frames where 15 are needed, because the completed value is the point there and not the exact frame.

The callback case kills everything from inside a completion callback and then asks whether the victim's handle is inactive. A handle can be inactive while the loop in progress still advances the tween behind it, and that is exactly the risk of killing in the middle of a frame. I record the victim's position after the kill, require that it had started moving, and compare it again at the end, 6 frames later. I do not pin the exact position, because that would depend on whether the victim is advanced before or after the tween that kills it.

I considered separate tests for each of these points. The existing cases already build the right situation, though, and a weak check left beside a strong one would still suggest coverage it does not give. Sharpening them in place keeps each promise next to its proof. The one check that disappears, the flag in the time scale case, is replaced by a stricter one.

What remains to confirm is that the suite passes against the current engine. The expectations come from the documented behaviour of the tween calls and from frame arithmetic at 60 frames a second. The frame numbers 30 and 60 and the order of the setter before `OnUpdate` are the points I would look at first if something failed.

@@ -184,22 +184,31 @@
     // Ten frames into the fifth loop the scale is off its start, so the rewind has something to
     // undo.
     EXPECT_NE(t->localScale, Vector3::one());
-    Tween::Rewind(t);
+    EXPECT_EQ(Tween::Rewind(t), 1);
+    // Read before the kill, so that the rewind alone has to bring the scale back.
+    EXPECT_EQ(t->localScale, Vector3::one());
+    // A rewind pauses the tween but does not end it.
+    EXPECT_TRUE(breath.IsActive());
+    EXPECT_FALSE(breath.IsPlaying());
+    // If the breath still ran, these frames would take the scale off its start again.
+    Frames(10);
+    EXPECT_EQ(t->localScale, Vector3::one());
     // Comes after the rewind because a kill leaves the value where it is, and a killed tween can
     // no longer be rewound.
-    Tween::Kill(t);
+    EXPECT_EQ(Tween::Kill(t), 1);
     EXPECT_EQ(t->localScale, Vector3::one());
     EXPECT_FALSE(breath.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
     float scaled = 0, unscaled = 0;
-    bool called = false;
     Tween::To([&] { return scaled; }, [&](float x) { scaled = x; }, 1.f, 1.f).SetEase(Ease::Linear);
-    // SetUpdate(true) makes the tween run on unscaled time; the last argument of the DelayedCall
-    // below does the same.
+    // SetUpdate(true) makes the tween run on unscaled time; the last argument of the first
+    // DelayedCall below does the same.
     Tween::To([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
-    Tween::DelayedCall(0.5f, [&] { called = true; }, true);
+    Tween::DelayedCall(0.5f, mark("unscaled"), true);
+    // The same wait on scaled time. It still has 0.25 s to go when the hold begins.
+    Tween::DelayedCall(0.5f, mark("scaled"));
     Frames(15);
     Time::timeScale = 0;
     // During the hold the unscaled tween goes from 0.25 to 0.75, and the delayed call reaches its
@@ -207,13 +216,18 @@
     Frames(30);
     EXPECT_NEAR(scaled, 0.25f, 1e-4f);
     EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
-    EXPECT_TRUE(called);
+    // The frame matters as much as the call: one that ignored its delay would have fired by now
+    // too. The scaled call must still be waiting.
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled@30"}));
     Time::timeScale = 1;
     // With the scale back at 1 the held tween resumes from 0.25 and gains another 0.25, without
     // catching up on the time it missed.
     Frames(15);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
     EXPECT_EQ(unscaled, 1.f);
+    // 15 frames before the hold and 15 after it make up the 0.5 s of the scaled call; the 30 of the
+    // hold do not count, which puts it in frame 60.
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled@30", "scaled@60"}));
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -223,12 +237,21 @@
     Tweener otherMove = Tween::Move(other, {10, 0, 0}, 1.f);
     Frames(30);
     Vector3 held = t->position();
+    Vector3 heldScale = t->localScale;
+    // Halfway in time the default OutQuad is at 0.75. Without these two checks, tweens that never
+    // moved anything would look the same as tweens that were stopped.
+    EXPECT_NEAR(held.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(heldScale.x, 1.75f, 1e-3f);
     // Counts the move and the scale, which share t as their target. The kill callback runs, the
     // completion callback does not.
     EXPECT_EQ(Tween::Kill(t), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"move.kill@30"}));
-    Frames(30);
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    Frames(30);
+    // Both killed tweens must have let go of the object, not just the one with the callbacks.
     EXPECT_EQ(t->position(), held);
+    EXPECT_EQ(t->localScale, heldScale);
     EXPECT_EQ(other->position(), Vector3(10, 0, 0));
     EXPECT_FALSE(otherMove.IsActive());  // completed and auto-killed
     // Calls on killed handles do nothing.
@@ -312,9 +335,22 @@
         EXPECT_EQ(v, c.to) << c.from << "->" << c.to;
         // Even the tween with zero duration has to report at least one update.
         ASSERT_FALSE(seen.empty());
-        // Rounding to whole numbers must not make a counter step back on its way.
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_TRUE(c.to >= c.from ? seen[i] >= seen[i - 1] : seen[i] <= seen[i - 1]);
+        // Rounding to whole numbers must not make a counter step back on its way. The comparison
+        // begins at the start value, so the first report is checked as well; with zero duration
+        // there may be no other.
+        int last = c.from;
+        for (int x : seen) {
+            EXPECT_TRUE(c.to >= c.from ? x >= last : x <= last)
+                << c.from << "->" << c.to << ": " << last << " then " << x;
+            last = x;
+        }
+        // A display fed by OnUpdate has to be shown the end too, not only the number before it.
+        EXPECT_EQ(last, c.to) << c.from << "->" << c.to;
+        // Given time and a distance, the counter must count. A jump to the end in the first frame
+        // would pass all of the checks above.
+        if (c.duration > 0 && c.to != c.from) {
+            EXPECT_NE(seen.front(), c.to) << c.from << "->" << c.to;
+        }
     }
 }
 
@@ -373,13 +409,13 @@
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthEndsAtStartAndRepeatsWithTheSeed) {
-    auto run = [&] {
-        // Each run reseeds, which is what makes the two recorded paths comparable point by point.
-        Random::InitState(7);
+    auto run = [&](uint32_t seed, float randomness) {
+        // Each run reseeds, which is what makes the recorded paths comparable point by point.
+        Random::InitState(seed);
         t->localPosition = {3, 4, 0};
         std::vector<Vector3> path;
         float farthest = 0;
-        Tween::ShakePosition(t, 0.3f, 10.f, 50, 0).OnUpdate([&] {
+        Tween::ShakePosition(t, 0.3f, 10.f, 50, randomness).OnUpdate([&] {
             path.push_back(t->localPosition);
             farthest = std::max(farthest, Vector3::Distance(t->localPosition, {3, 4, 0}));
         });
@@ -392,7 +428,14 @@
         EXPECT_GT(farthest, 2.f);
         return path;
     };
-    EXPECT_EQ(run(), run());
+    // Without randomness each swing turns by exactly 180 degrees.
+    EXPECT_EQ(run(7, 0), run(7, 0));
+    // With it every turn is drawn from Random, so the whole path has to follow the seed.
+    std::vector<Vector3> path = run(7, 90);
+    EXPECT_EQ(path, run(7, 90));
+    // A shake that took the same directions every time would repeat as well. Only another seed
+    // shows that the seed is used at all.
+    EXPECT_NE(path, run(8, 90));
 }
 
 TEST_F(TweenTest, PlaybackControls) {
@@ -430,6 +473,21 @@
     tw.Rewind();
     EXPECT_EQ(v, 0.f);
     EXPECT_FALSE(tw.IsPlaying());
+    // Frames alone must not set a rewound tween going again.
+    Frames(10);
+    EXPECT_EQ(v, 0.f);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    // The delay runs again after a rewind. Without it the value would already be at a third here.
+    Frames(10);
+    EXPECT_EQ(v, 0.f);
+    // Frame 30 after Play: 15 frames of delay and half of the 30 of the run.
+    Frames(20);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    // 15 of these reach the end; the rest check that it stays there.
+    Frames(20);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_TRUE(tw.IsComplete());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensMidFrame) {
@@ -447,6 +505,11 @@
     Frames(6);
     EXPECT_EQ(a, 1.f);
     EXPECT_FALSE(victim.IsActive());
+    // The victim was under way when it was killed. Its exact place is left open, as it depends on
+    // whether it advances before or after the tween that kills it.
+    Vector3 stopped = t->position();
+    EXPECT_GT(stopped.x, 0.f);
+    EXPECT_LT(stopped.x, 9.f);
     EXPECT_EQ(b, 0.f);  // made in the tween phase: first advance next frame
     // Frames 7 to 9 are 3 of the new tween's 6, hence 0.5.
     Frames(3);
@@ -454,6 +517,10 @@
     Frames(3);
     EXPECT_EQ(b, 1.f);
     EXPECT_FALSE(second.IsActive());
+    // An inactive handle is not enough: the killed tween must not have written to its target in
+    // the 6 frames since.
+    EXPECT_EQ(t->position(), stopped);
+    EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, MisuseIsLoggedNotFatal) {
